When EnumeratePlayers runs while another thread holds the player table's lock, OnNode gives up after 250 ms and the node counts as gone. On the host its slot is then marked unused although the driver is still connected. Any node left out this way, or because its record is malformed, can also cost another node its freshly read record, while old data stays in the vacant entry. A node that the table already holds at the same index should keep its last record and its slot through a busy lock. Only entries without a node should be emptied.

EnumeratePlayers sets playerCount and mapCount to 0, fills playerNodes with 0xFFFFFFFF and has the transport call OnNode for each node. OnNode checks the record's length, then waits up to 250 ms for applicationMutex, because the dedicated server's dialogs read the table from their own thread. If the wait runs out, it returns before it has counted or mapped anything. For the rest of that enumeration, a connected node whose lock wait failed looks exactly like a node that has left.

The first consequence is in the slot tidying that follows on the hosting side. Each node in nodeOfSlot is looked up with FindPlayer, and a node that is not found has its slot marked as unused. A driver can therefore lose his slot only because a dialog held the mutex too long. UpdateRemoteSlots probably unloads his car in the same frame, since it works from the same table.

The second consequence is in the clean-up loop. It starts at playerCount and runs to NET_SLOTS - 1, which assumes that the nodes entered occupy the first playerCount entries. As soon as a node is left out in the middle, that assumption fails. The loop then empties a record that was just read, and it leaves the vacant entry with its old contents. A record dropped for a wrong length leaves the same kind of hole. The loop also never reaches the entries from NET_SLOTS upwards, although OnNode accepts any index below NET_PLAYER_ROOM.

Take nodes 3, 9 and 12 at indices 0, 1 and 2, with node 9 driving slot 4, and let the lock be busy only when node 9 comes. Today playerCount ends at 2 and the clean-up starts at entry 2. It empties the record of node 12, while the map still points node 12 at that entry. Entry 1 keeps node 9's old record under the id 0xFFFFFFFF, and slot 4 is marked unused because node 9 is not in the map.

With the new behaviour, OnNode finds that playerNodes[1] is still 9 from the last enumeration, so it enters node 9 with the record already there. playerCount is 3, the map holds all three nodes, node 12's record is untouched, and slot 4 stays with node 9. The only cost is that node 9's record is as old as the last enumeration that got the lock.

For OnNode to recognise the node, the ids of the last enumeration have to survive until it runs. I therefore no longer clear playerNodes up front. After EnumerateNodes returns, the indices in mapIndex tell which entries were entered, and every other entry gets the id 0xFFFFFFFF. The same pass empties the unused records when resetUnused is set, so both jobs rest on the entries really used and not on their number. Without a transport mapCount stays 0, and all ids are cleared as they are now.

The comparison is by index and id together. If the lock is busy and the entry last belonged to another node, the record there describes someone else, so the node is left out as today. The same holds for a node seen for the first time. Copying a record over from another index would mean writing a whole NetPlayer without the lock, which is what the lock is there to prevent. A node that the transport no longer enumerates is not kept either, because OnNode is never called for it.

I considered taking the mutex once around the whole enumeration. OnNode runs under the transport's node-table lock, so that would reverse the order in which the two locks are taken, and it could deadlock if another thread waits for the mutex while it holds the node-table lock. Waiting without a limit is no better, because a slow dialog would then stall the frame. Keeping the last record needs neither, and the 250 ms limit stays as it is.

On the path without the lock, OnNode must not write the record, so ReadFrom, playerPublished and the flags of the hosting node stay behind the lock. The count, the node map and slotNode are still updated there. That exposes a reader to nothing new in kind, since EnumeratePlayers already resets those same fields without taking the mutex. The unlock at the end has to become conditional, because unlocking a mutex this thread does not own is undefined behaviour.

The two reset functions matter more now that the ids carry over. ResetPlayerTable clears them, so after it no record can be taken for one of a new session's nodes. ResetPlayerRecords keeps the ids but empties the records, so a node that meets a busy lock right afterwards is entered with an empty record. That is acceptable, because a node with length 0 gets the same kind of entry, but playerPublished must not claim that such a record was published. I clear that flag wherever a record is emptied.

A record of the wrong length is still dropped, and its node still leaves the table. In the example, if node 9 sends 100 bytes, playerCount is 2 and slot 4 is freed, as today. The difference is that entry 1 is now the one emptied and node 12 keeps its record at entry 2. playerCount remains the number of nodes entered, so any loop elsewhere that stops at playerCount has to be checked separately for tables with a hole.

A test should enter three nodes, hold applicationMutex from another thread while the middle one is enumerated again, and expect a count of 3, an unchanged nodeOfSlot and intact records. A second case should give the middle node a wrong length and expect only its entry to be empty. A third should hold the lock for a node that the table has never held and expect it to be left out. An index of NET_SLOTS or more, entered once and then vacated, should also come out empty, provided NET_PLAYER_ROOM is the larger of the two.

@@ -27,7 +27,8 @@
 
 // Keeps the table of session players and advances the session once per frame. Update has
 // EnumeratePlayers rebuild the table, with OnNode entering one node at a time, and only then
-// updates the cars that depend on it. A restart leads to readiness and, on the host, to the
+// updates the cars that depend on it. A node whose record cannot be taken in time keeps the one
+// the table already holds for it. A restart leads to readiness and, on the host, to the
 // opening of the track, which clients follow through a countdown. The methods share the
 // NetSession, where a negative countdown for the session end, the server request or the opening
 // means that none is running. Chat entry borrows the keyboard until the line is sent or cancelled.
@@ -144,6 +145,8 @@
   for (int i = 0; i < NET_PLAYER_ROOM; ++i) {
     s.players[i].state = 0;
     s.players[i].Reset();
+    s.playerPublished[i] = false;
+    // With the ids gone, OnNode cannot take a record of an earlier session for a node's last one.
     s.playerNodes[i] = 0xFFFFFFFFu;
   }
   s.mapCount = 0;
@@ -153,12 +156,14 @@
 }
 
 // Empties the records and maps but leaves playerNodes, playerCount and the lost-connection state
-// alone, unlike ResetPlayerTable.
+// alone, unlike ResetPlayerTable. A node that OnNode then enters without the lock has an empty
+// record, like one that has published no player.
 void NetComm::ResetPlayerRecords() {
   NetSession &s = *session;
   for (int i = 0; i < NET_PLAYER_ROOM; ++i) {
     s.players[i].state = 0;
     s.players[i].Reset();
+    s.playerPublished[i] = false;
   }
   s.mapCount = 0;
   for (int i = 0; i < NET_SLOTS; ++i) s.slotNode[i] = -1;
@@ -171,20 +176,28 @@
   // OnNode writes this map only for ready drivers, so without the clearing a driver who left would
   // keep his slot in it.
   for (int i = 0; i < NET_SLOTS; ++i) s.slotNode[i] = -1;
-  for (int i = 0; i < NET_PLAYER_ROOM; ++i) s.playerNodes[i] = 0xFFFFFFFFu;
+  // playerNodes still holds the ids of the last enumeration here. OnNode compares them with the
+  // nodes that come now, so they are cleared only afterwards, where no node was entered.
   if (s.transport) s.transport->EnumerateNodes();
-  // playerCount now holds the number of nodes entered. With three of them, entries 3 up to
-  // NET_SLOTS - 1 are emptied, so no departed player's data lingers there.
-  if (resetUnused)
-    for (int i = s.playerCount; i < NET_SLOTS; ++i) {
-      s.players[i].state = 0;
-      s.players[i].Reset();
-    }
+  // The map tells which entries are in use; playerCount, the number of nodes entered, does not.
+  // With nodes entered at 0 and 2 it is 2, yet entry 1 is the vacant one and entry 2 must stay.
+  bool entered[NET_PLAYER_ROOM] = {};
+  for (int k = 0; k < s.mapCount; ++k) entered[s.mapIndex[k]] = true;
+  for (int i = 0; i < NET_PLAYER_ROOM; ++i) {
+    if (entered[i]) continue;
+    s.playerNodes[i] = 0xFFFFFFFFu;
+    if (!resetUnused) continue;
+    // No departed player's data lingers in a vacant entry.
+    s.players[i].state = 0;
+    s.players[i].Reset();
+    s.playerPublished[i] = false;
+  }
   // The rest tidies nodeOfSlot, the slots given out by the hosting side; a joined client leaves
   // that alone.
   if (s.state == NETSTATE_JOINED) return;
   for (int slot = 0; slot < NET_SLOTS; ++slot) {
     const int node = s.nodeOfSlot[slot];
+    // A node that kept its last record is found here too, so a busy lock does not cost it the slot.
     if (node < 0 || s.FindPlayer(uint32_t(node)) >= 0) continue;
     TRACE(2, "** Marking slot %d as unused, couldn't find nodeid %d in player list (et %8.3f)", slot, node,
           frameClocks.gameClock);
@@ -202,18 +215,23 @@
     return;
   }
   // The dedicated server's dialogs read the table from their own thread.
-  if (!s.applicationMutex.try_lock_for(std::chrono::milliseconds(250))) return;
-  // Reached only with the mutex held. A node whose wait of 250 ms runs out is left out of this
-  // enumeration before anything is counted.
-  s.playerNodes[index] = uint32_t(id);
+  const bool locked = s.applicationMutex.try_lock_for(std::chrono::milliseconds(250));
+  // A node whose wait of 250 ms runs out is still connected. If the last enumeration had it at this
+  // index, it is entered with the record it has there. Otherwise the entry is vacant or describes
+  // another node, and this one is left out before anything is counted.
+  if (!locked && s.playerNodes[index] != uint32_t(id)) return;
   s.playerCount++;
   NetPlayer &p = s.players[index];
-  p.ReadFrom(data, length);
-  s.playerPublished[index] = length == NET_PLAYER_BYTES;
-  // The hosting node serves whether or not it says so: a dedicated server publishes no player
-  // of its own, and its clients would otherwise send it nothing of their cars.
-  if (kind == Quillwire::NODE_HOST && !p.IsServer())
-    p.flags = uint8_t((p.flags | NETPLAYER_SERVER | NETPLAYER_READY) & ~NETPLAYER_SUSPENDED);
+  // The record itself is written only with the mutex held.
+  if (locked) {
+    s.playerNodes[index] = uint32_t(id);
+    p.ReadFrom(data, length);
+    s.playerPublished[index] = length == NET_PLAYER_BYTES;
+    // The hosting node serves whether or not it says so: a dedicated server publishes no player
+    // of its own, and its clients would otherwise send it nothing of their cars.
+    if (kind == Quillwire::NODE_HOST && !p.IsServer())
+      p.flags = uint8_t((p.flags | NETPLAYER_SERVER | NETPLAYER_READY) & ~NETPLAYER_SUSPENDED);
+  }
   // The node map stays ordered by id: one insertion per node.
   int at = s.mapCount;
   // Both arrays shift together. With ids 3 and 9 in the map and 5 arriving, 9 moves up one place
@@ -228,8 +246,8 @@
   s.mapCount++;
   if (p.IsReady() && p.kind == NETPLAYER_DRIVER && p.slot < NET_SLOTS) s.slotNode[p.slot] = id;
   // The lock is released by hand, so a return added anywhere above, after the lock is taken, would
-  // have to unlock first.
-  s.applicationMutex.unlock();
+  // have to unlock first. A node entered without the lock has none to release.
+  if (locked) s.applicationMutex.unlock();
 }
 
 // Edits a copy of the local player, which takes effect only through SetLocalPlayer at the end. The
